The combining tests call only the public combine functions, and those pick their multiplication from what the processor offers. On a machine with PCLMULQDQ, a wrong result from the portable multiplication goes unnoticed here, although other machines depend on it. The tests should check the portable route on every machine, for CRC-32 and CRC-32C: the "12345" and "6789" example, and the same lengths up to 2^64 - 1 as the public functions. The portable carry-less product also needs its own check, including operands with every bit set. Existing checks must stay as they are.

The tests in this file reach the combination through CRC_Crc32Combine, CRC_Crc32cCombine and the kelu:: wrappers around them. Those functions ask the processor whether it has PCLMULQDQ and use it when it does; otherwise they multiply portably. In the long-length test, each entry of kinds holds a single combine pointer, and the loop makes a single assertion per length. So one run checks whichever route the machine selects, and says nothing about the other.

That is a fault in what the test claims to establish. On a typical x86-64 build machine, a mistake in the portable arithmetic would leave every assertion here green, and would then give wrong checksums on a processor that lacks the instruction or is not x86-64 at all. The header promises that both routes give the same results, so this is where that promise should be held.

kelu_util_crc.h already has what I need. kelu_crcCombineOn takes the polynomial, the two checksums, the length and a pclmul argument, and passing 0 selects the portable product. Two small functions in the test can bind it to kelu_crc32Polynomial() and kelu_crc32cPolynomial(), with the same signature as the public functions, so they fit a second pointer in kinds. The kelu_crc names are internal to the header and may change, but this test belongs to the same source tree, so a rename would show up as a compile error to be fixed alongside it.

The alternative is to hide PCLMULQDQ from the test, with different compiler flags or an emulated processor. That needs build changes outside this file, and the detection is made at run time on x86-64, so flags alone would not force the portable route. Comparing the portable result with the public one would also be weaker: on a machine without the instruction both calls run the same code and would agree even when wrong. I therefore compare each of them with the value from ZeroBytes, which multiplies no polynomials.

In the loop I compute ~kind.zeros.after(~crcA, length) once and assert both results against it. crcA is still drawn once per length, so a given seed produces the same inputs as before. The portable assertion needs its own wording in the failure message, because otherwise the name, length and seed would not tell which route failed. The assertion on the public function keeps its message.

The combination alone does not press the portable product at its most delicate point. That product uses integer multiplication on bits taken four apart, and relies on column sums of at most 8 not carrying into the next bit kept. Random factors rarely fill a column. Operands with all 32 bits set do: each of the four groups then holds eight ones, and a column sum reaches 8. So I want a direct test of kelu_crcClmulPortable against a plain loop of shifts and exclusive ors, over every pair from a list of chosen and random values.

Two inputs show the difference. For the checksums of "12345" and "6789" with length 4, the present lines expect 0xFC891918 from CRC_Crc32Combine, on the route the processor selects; the new lines expect that value from the portable route too, and 0xE3069283 for CRC-32C. For ~0u times ~0u, the present lines check nothing directly. The new test expects 0x5555555555555555, since squaring over GF(2) spreads the 32 ones onto the even bit positions, and a stray carry would break that pattern.

On a machine without PCLMULQDQ the two assertions in the loop repeat the same work, which is harmless because the extra cost is a few hundred short calls. The product test covers about a hundred values squared, with 32 steps each, so it is cheap as well. It starts its own generator from testSeed() and prints seedTrace() on failure, so a failing pair can be replayed. The comment at the top of the file should also say that both multiplications are covered.

@@ -2,8 +2,10 @@
 // Combining checksums: named cases, and lengths up to 2^64 - 1 (every digit
 // of the table, beyond 4 GiB, at random) against blocks of zeros whose
 // checksums come from another algorithm, the one-zero-byte operator of the
-// register squared repeatedly. The checksum interpreter's `combine` cuts
-// pieces of its buffer at every point (crc_interpreter.h).
+// register squared repeatedly. Both multiplications are covered: the one the
+// processor selects, and the portable one whatever the processor. The
+// checksum interpreter's `combine` cuts pieces of its buffer at every point
+// (crc_interpreter.h).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,12 +20,23 @@
 
 using kelu::test::seedTrace;
 
+// The combinations by the portable multiplication, which the public functions
+// leave unused where they find PCLMULQDQ.
+uint32_t portableCrc32Combine(uint32_t crcA, uint32_t crcB, uint64_t lengthB) {
+    return kelu_crcCombineOn(kelu_crc32Polynomial(), crcA, crcB, lengthB, 0);
+}
+uint32_t portableCrc32cCombine(uint32_t crcA, uint32_t crcB, uint64_t lengthB) {
+    return kelu_crcCombineOn(kelu_crc32cPolynomial(), crcA, crcB, lengthB, 0);
+}
+
 TEST(Combine, NamedCases) {
     const std::string_view a = "12345", b = "6789";
     EXPECT_EQ(CRC_Crc32Combine(kelu::crc32(a), kelu::crc32(b), 4), 0xFC891918u);
     EXPECT_EQ(kelu::crc32c_combine(kelu::crc32c(a), kelu::crc32c(b), 4), 0xE3069283u);
     EXPECT_EQ(kelu::crc32_combine(kelu::crc32(a), 0, 0), kelu::crc32(a));  // B empty
     EXPECT_EQ(CRC_Crc32cCombine(0, kelu::crc32c(b), 4), kelu::crc32c(b));  // A empty
+    EXPECT_EQ(portableCrc32Combine(kelu::crc32(a), kelu::crc32(b), 4), 0xFC891918u);
+    EXPECT_EQ(portableCrc32cCombine(kelu::crc32c(a), kelu::crc32c(b), 4), 0xE3069283u);
 }
 
 // The register's operators for 2^j zero bytes, j = 0 to 63, as GF(2)
@@ -63,15 +76,36 @@
     std::array<Matrix, 64> power_;
 };
 
+// The portable carry-less product against shifts and exclusive ors. Operands
+// with every bit set give the largest column sums, where a carry would show.
+TEST(Combine, PortableProductAgainstShifts) {
+    std::mt19937_64 random(kelu::test::testSeed());
+    std::vector<uint32_t> values = {0, 1, 0x80000000u, 0x11111111u, 0x88888888u, ~0u};
+    for (int i = 0; i < 100; ++i) {
+        values.push_back(static_cast<uint32_t>(random()));
+    }
+    for (uint32_t a : values) {
+        for (uint32_t b : values) {
+            uint64_t product = 0;
+            for (int bit = 0; bit < 32; ++bit) {
+                product ^= (b >> bit & 1) != 0 ? uint64_t{a} << bit : 0;
+            }
+            ASSERT_EQ(kelu_crcClmulPortable(a, b), product)
+                << a << " times " << b << ", " << seedTrace();
+        }
+    }
+}
+
 TEST(Combine, LengthsUpTo2To64AgainstBlocksOfZeros) {
     const struct {
         const char *name;
         uint32_t (*combine)(uint32_t crcA, uint32_t crcB, uint64_t lengthB);
+        uint32_t (*portable)(uint32_t crcA, uint32_t crcB, uint64_t lengthB);
         ZeroBytes zeros;
     } kinds[] = {
-        {"CRC-32", CRC_Crc32Combine,
+        {"CRC-32", CRC_Crc32Combine, portableCrc32Combine,
          ZeroBytes([](uint32_t r) { return (r << 1) ^ ((r >> 31) != 0 ? 0x04C11DB7u : 0); })},
-        {"CRC-32C", CRC_Crc32cCombine,
+        {"CRC-32C", CRC_Crc32cCombine, portableCrc32cCombine,
          ZeroBytes([](uint32_t r) { return (r >> 1) ^ ((r & 1) != 0 ? 0x82F63B78u : 0); })},
     };
     std::mt19937_64 random(kelu::test::testSeed());
@@ -89,8 +123,11 @@
         for (uint64_t length : lengths) {
             const auto crcA = static_cast<uint32_t>(random());
             const uint32_t zeros = ~kind.zeros.after(~0u, length);
-            ASSERT_EQ(kind.combine(crcA, zeros, length), ~kind.zeros.after(~crcA, length))
+            const uint32_t whole = ~kind.zeros.after(~crcA, length);
+            ASSERT_EQ(kind.combine(crcA, zeros, length), whole)
                 << kind.name << ", " << length << " zero bytes, " << seedTrace();
+            ASSERT_EQ(kind.portable(crcA, zeros, length), whole)
+                << kind.name << " portably, " << length << " zero bytes, " << seedTrace();
         }
     }
 }
